The SQLite receipt store does not always notice when SQLite fails. When a record-number read fails, it looks like a missing row. Failed binds and failed page counter queries are ignored, so the benchmark can report figures for work that did not happen. Where a statement failure is raised while stepping, the message does not say which statement it was. A store whose construction fails also leaves its database connection open.

Such failures should stop the run with SQLite's message, preceded by the statement's text where there is one, and failed construction should close the connection. Successful runs must give the same results as today.

The benchmark's figures are only worth something if the work behind them really took place. So I start by asking what each SQLite call in this store does when it fails. The answers differ. Run, ReadInIndexOrder and PageSize throw, while ReadByRecordNumbers, the binds and Status carry on as if nothing had happened.

ReadByRecordNumbers is the worst case. It steps the SELECT once per record number and reads the row if the result is SQLITE_ROW. Any other result is treated as no row, and that covers both SQLITE_DONE, which really means the record number does not exist, and every error code. The comment there says a missing row makes CheckRead see a shortfall, so an I/O error or a damaged page probably surfaces as a wrong row count, with SQLite's own explanation lost.

Take recordNumbers of 1, 2 and 3, where all three rows exist but stepping for record 2 returns SQLITE_CORRUPT. Today the loop skips record 2, resets the statement, reads record 3 and returns Rows equal to 2, with DSSum short by one date. With the change, the step for record 2 throws a message that starts with the SELECT text ending in WHERE rowid = ? and finishes with SQLite's description, "database disk image is malformed". If record 2 simply does not exist, the step gives SQLITE_DONE and the result is still Rows equal to 2, exactly as now.

In Insert, the results of all eleven bind calls are dropped. If one of them fails, Run still steps the INSERT, and the stored row then holds something other than what MakeReceiptRow produced. A bind failure is unlikely with these short texts and numbers, but the check is a single comparison against SQLITE_OK. The same applies to the sqlite3_bind_int64 call in ReadByRecordNumbers, where a failed bind could look up the wrong record.

The places that do throw give only sqlite3_errmsg(FDb). Run serves the INSERT as well as BEGIN and COMMIT, so a bare "database or disk is full" leaves open whether a row or a commit failed. SQLite keeps the text of a prepared statement, and sqlite3_sql returns it. A StatementError helper can therefore build the message from the statement alone, using sqlite3_db_handle to reach the connection. A full disk during a commit then reads "COMMIT: database or disk is full".

I consider sqlite3_expanded_sql, which would put the bound values into the message and so show the failing record number. The text parameters are bound with SQLITE_STATIC, though, so SQLite holds pointers into the strings of the TReceiptRow. If a bind fails partway through a row, the later parameters still point to where the previous row's texts were, and MakeReceiptRow may have moved those buffers since. Expanding the statement at that moment could read freed memory, so I stay with the plain statement text.

For stepping, I want one function that knows the three outcomes. StepRow returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. ReadInIndexOrder then becomes a plain while loop without its result variable, and ReadByRecordNumbers keeps its if while gaining the distinction it lacks. Run and PageSize still treat the unexpected one of the two normal outcomes as a failure: Run throws when a row arrives, and PageSize throws when none does.

The alternative would be to patch each call site with its own comparison and throw. That would repeat the same test in several methods, and it would leave room for one of them to differ from the others, as ReadByRecordNumbers differs from ReadInIndexOrder now. Turning the helpers into member functions would need declarations in the header, and nothing in them needs the store, because the statement leads to its own connection. Free functions in the anonymous namespace are enough.

The eleven binds move into BindReceiptRow, which counts the parameter up as it goes and has one small lambda each for texts, dates and date-times. That matches the way PutReceiptFields hands out the same row for the engine, and it means the result check is written three times instead of eleven. The field order must stay EAN, Name, DS, DMT, Received, EXDS, EXDMT, Supplier, Invoice, Subcategory, Pieces, so that EAN still gets parameter 1 and Pieces parameter 11. The remark about uncopied texts goes along with the text binding, because it still explains why every field is bound again before each Run.

Status ignores the result of sqlite3_db_status and returns current, which is initialised to 0. A counter that the linked SQLite does not support would thus be reported as zero pages, a plausible but false figure in a benchmark. There is no statement here, and this function is not documented as setting the connection's error message, so I use sqlite3_errstr on the returned code and put the number of the counter in front of it.

The constructor has a different gap. If sqlite3_open fails, the handle is closed by hand, but the comment beside it says that CREATE TABLE throws when the file already holds the table, and nothing closes FDb on that path. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close in ~TSqliteReceiptStore is never reached. Constructing a store on a file that already has the table therefore leaks an open connection, and on Windows that probably also prevents the file from being deleted afterwards.

I put the handle into a local unique_ptr with a closing deleter straight after sqlite3_open, and release it as the constructor's last action. The same owner then covers a failed open, a failed PRAGMA, a failed CREATE TABLE and a failed CREATE INDEX. The open error keeps its wording, since the exception text is built before unwinding closes the handle. If SQLite cannot even allocate a handle, FDb is null, the unique_ptr does nothing, and sqlite3_errmsg accepts a null pointer. A try block around the body would also work, but it would need a second close next to the one for the failed open.

For callers, a successful run stays the same: the same values are bound, the same statements run in the same order, and the same counts come back. The cursor benchmark builds a temporary store and calls Insert with a commitEvery of 0, and that goes through unchanged. What differs is the text of step failures, which now begins with the statement, and the fact that record-number reads, binds and counter queries can throw. The extra cost per row is a few integer comparisons, which should vanish beside the work of a bind or a step.

A test should insert a small number of rows, read them by record number with one number beyond the end, and expect a count one short of the list and no exception, because that is the behaviour most easily broken here. A second test should construct a store on a file that already holds the table, expect runtime_error, and then check that the file can be removed, which tells most on Windows. A third can damage a page of a populated file through a second handle and expect the record-number read to throw with the SELECT text in its message, although it has to make sure that the page is not still in the cache.

@@ -3,8 +3,9 @@
  * constructor creates the table from KReceiptColumns and one index for each KReceiptIndexedFields
  * entry before any row exists, so every insert also updates the three indexes. Insert binds each
  * made row to one compiled INSERT and wraps batches in BEGIN and COMMIT statements that are
- * compiled once. Reads count rows and sum use-by dates through SqliteReadReceiptRow. Errors throw
- * runtime_error with SQLite's message.
+ * compiled once. Reads count rows and sum use-by dates through SqliteReadReceiptRow. A failed
+ * open, statement, bind or counter query throws runtime_error with SQLite's message, after the
+ * statement's text where there is one.
  */
 #include "KDBSqliteReceiptStore.h"
 
@@ -20,16 +21,66 @@
 // For example, "EAN" becomes "příjem_EAN" in double quotes, the name the query side drops.
 std::string IndexName(const char* fieldName) { return SqliteQuoted((std::string("příjem_") + fieldName).c_str()); }
 
+struct TSqliteDatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The error of the last call on the statement, for example "COMMIT: database or disk is full".
+std::runtime_error StatementError(sqlite3_stmt* statement) {
+  return std::runtime_error(std::string(sqlite3_sql(statement)) + ": " +
+                            sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Takes the result of a sqlite3_bind call on the statement.
+void CheckBind(sqlite3_stmt* statement, int result) {
+  if (result != SQLITE_OK) throw StatementError(statement);
+}
+
+// True when the statement has a row to read, false when it is done. Any other result throws, so
+// a failed read is never taken for the end of the rows.
+bool StepRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw StatementError(statement);
+  return result == SQLITE_ROW;
+}
+
+// Binds the row to the parameters of the INSERT, numbered from 1 in the table's field order.
+void BindReceiptRow(sqlite3_stmt* statement, const TReceiptRow& row) {
+  int parameter = 0;
+  const auto text = [&](const std::string& value) {
+    // The text is not copied, so each field of the row is bound again before every Run, while
+    // MakeReceiptRow has not yet rewritten it.
+    CheckBind(statement, sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()),
+                                           SQLITE_STATIC));
+  };
+  const auto date = [&](int32_t day) { CheckBind(statement, sqlite3_bind_int(statement, ++parameter, day)); };
+  const auto dateTime = [&](double value) {
+    CheckBind(statement, sqlite3_bind_double(statement, ++parameter, value));
+  };
+  text(row.EAN);
+  text(row.Name);
+  date(row.DS);
+  date(row.DMT);
+  date(row.Received);
+  dateTime(row.EXDS);
+  dateTime(row.EXDMT);
+  text(row.Supplier);
+  text(row.Invoice);
+  text(row.Subcategory);
+  text(row.Pieces);
+}
+
 }  // namespace
 
 TSqliteReceiptStore::TSqliteReceiptStore(const std::string& fileName) : FFileName(fileName) {
   // sqlite3_open creates the file if it is missing. CREATE TABLE below throws if the file already
   // holds the table.
-  if (sqlite3_open(fileName.c_str(), &FDb) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(FDb);
-    sqlite3_close(FDb);
-    throw std::runtime_error("SQLite cannot open " + fileName + ": " + message);
-  }
+  const int result = sqlite3_open(fileName.c_str(), &FDb);
+  // The destructor does not run when the constructor throws, so until the table and its indexes
+  // exist this owner closes the connection, also after a failed open.
+  std::unique_ptr<sqlite3, TSqliteDatabaseCloser> opened(FDb);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("SQLite cannot open " + fileName + ": " + sqlite3_errmsg(FDb));
   // Set before any write, so every write of this connection skips the sync.
   Exec("PRAGMA synchronous=OFF");
   std::string fields;
@@ -38,6 +89,8 @@
   Exec(std::string("CREATE TABLE ") + KSqliteReceiptTable + " (" + fields + ")");
   for (const char* field : KReceiptIndexedFields)
     Exec("CREATE INDEX " + IndexName(field) + " ON " + KSqliteReceiptTable + " (" + SqliteQuoted(field) + ")");
+  // From here on the destructor closes the connection.
+  opened.release();
 }
 
 TSqliteReceiptStore::~TSqliteReceiptStore() { sqlite3_close(FDb); }
@@ -62,7 +115,7 @@
 void TSqliteReceiptStore::Run(sqlite3_stmt* statement) const {
   // A statement that answers a row also counts as a failure here; the reset makes the statement
   // ready to run again.
-  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+  if (StepRow(statement)) throw StatementError(statement);
   sqlite3_reset(statement);
 }
 
@@ -75,26 +128,11 @@
   const TSqliteStatement begin(Prepare("BEGIN"));
   const TSqliteStatement commit(Prepare("COMMIT"));
   TReceiptRow row;
-  const auto bindText = [&](int parameter, const std::string& text) {
-    // The text is not copied, so each field of the row is bound again before every Run, while
-    // MakeReceiptRow has not yet rewritten it.
-    sqlite3_bind_text(insert.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  };
   // Without this explicit BEGIN, each INSERT would commit on its own.
   Run(begin.get());
   for (int64_t rowNo = 0; rowNo < rowCount; ++rowNo) {
     MakeReceiptRow(rowNo, rowCount, row);
-    bindText(1, row.EAN);
-    bindText(2, row.Name);
-    sqlite3_bind_int(insert.get(), 3, row.DS);
-    sqlite3_bind_int(insert.get(), 4, row.DMT);
-    sqlite3_bind_int(insert.get(), 5, row.Received);
-    sqlite3_bind_double(insert.get(), 6, row.EXDS);
-    sqlite3_bind_double(insert.get(), 7, row.EXDMT);
-    bindText(8, row.Supplier);
-    bindText(9, row.Invoice);
-    bindText(10, row.Subcategory);
-    bindText(11, row.Pieces);
+    BindReceiptRow(insert.get(), row);
     Run(insert.get());
     // With commitEvery 10000, commits come after rows 10000, 20000 and so on; 0 keeps one
     // transaction, and the COMMIT below closes the last one, even if it is empty.
@@ -112,9 +150,7 @@
   const TSqliteStatement select(Prepare("SELECT " + KSqliteReceiptColumns() + " FROM " + KSqliteReceiptTable + " INDEXED BY " +
                                   IndexName(fieldName) + " ORDER BY " + SqliteQuoted(fieldName)));
   TRowsRead read;
-  int result;
-  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) SqliteReadReceiptRow(select.get(), read);
-  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+  while (StepRow(select.get())) SqliteReadReceiptRow(select.get(), read);
   return read;
 }
 
@@ -122,9 +158,10 @@
   const TSqliteStatement select(Prepare("SELECT " + KSqliteReceiptColumns() + " FROM " + KSqliteReceiptTable + " WHERE rowid = ?"));
   TRowsRead read;
   for (const int64_t recNo : recordNumbers) {
-    sqlite3_bind_int64(select.get(), 1, recNo);
-    // A record number with no row adds nothing, so CheckRead sees a shortfall.
-    if (sqlite3_step(select.get()) == SQLITE_ROW) SqliteReadReceiptRow(select.get(), read);
+    CheckBind(select.get(), sqlite3_bind_int64(select.get(), 1, recNo));
+    // A record number with no row adds nothing, so CheckRead sees a shortfall; a failed read
+    // throws instead.
+    if (StepRow(select.get())) SqliteReadReceiptRow(select.get(), read);
     sqlite3_reset(select.get());
   }
   return read;
@@ -133,7 +170,11 @@
 int64_t TSqliteReceiptStore::Status(int what) const {
   int current = 0;
   int highest = 0;
-  sqlite3_db_status(FDb, what, &current, &highest, 0);
+  // A counter that SQLite cannot give must not pass for zero pages. The reason is in the result
+  // code, not in the connection's message.
+  const int result = sqlite3_db_status(FDb, what, &current, &highest, 0);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("SQLite status counter " + std::to_string(what) + ": " + sqlite3_errstr(result));
   return current;
 }
 
@@ -147,6 +188,6 @@
 
 int64_t TSqliteReceiptStore::PageSize() {
   const TSqliteStatement pageSize(Prepare("PRAGMA page_size"));
-  if (sqlite3_step(pageSize.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(FDb));
+  if (!StepRow(pageSize.get())) throw StatementError(pageSize.get());
   return sqlite3_column_int64(pageSize.get(), 0);
 }
